The output of the computer car benchmark is hard to read on its own. The row without cars shows a mean speed of 0, just as 50 cars standing still would. The mean also hides a single stalled car. The summary gives microseconds with nothing to measure them against, and it silently disappears when one of its two runs is filtered out. Please make each table row say which scene it measured and how fast the slowest car was going. The summary should relate the 50-car frame to the game time it advances, or name the run that was not measured. Existing figures keep their names.

The benchmark has two outputs: the table row from BM_ComputerCarsFrame and the summary that main prints afterwards. The row carries mean_kmh and cars, and mean_kmh is there to show that the cars were really under way. The summary carries the ratio, both frame times and the cost per car. All of these figures are correct, but a reader needs the source beside the output to interpret them. This is therefore a matter of what the output says, and I leave the scene and the measured loop alone.

The first weak spot is mean_kmh. With cars equal to 0 the conditional yields 0, which is also the value that 50 motionless cars would give. The cars counter tells the two apart, but only for someone who already knows that the 0 case is the baseline. The mean also smooths over the failure it should reveal. If 49 cars drive at 50 km/h and one stands still, it reads 49, and nobody would look twice at that number. If half the cars stand and half drive at 50, it reads 25, which could just as well mean that the whole ring is moving slowly.

I add a slowest_kmh counter beside the mean and give each row a label. In the example with one stopped car, mean_kmh stays at 49 while slowest_kmh reads 0, so the stopped car shows. The label says "50 cars on the ring" for the full run and "no cars, ground and route only" for the baseline. The speeds are still read once, after the loop, so they describe the cars as the last measured frame leaves them. I word the comment that way, because the present one claims slightly more. Since CarController::speed is signed, a car rolling backwards gives a negative slowest value, which is worth seeing too.

An obvious alternative is to omit the speed counters from the row without cars, since they mean nothing there. I decide against that because the benchmark library's CSV output expects every run to have the same set of counters. The baseline runs first and would fix a set without the speeds, and the 50-car run would then break it. Both rows therefore keep the same counters, and the label explains the zeros. Renaming the argument so that the run name itself describes the scene is no better: main looks the runs up by BM_ComputerCarsFrame/0 and BM_ComputerCarsFrame/50, and anyone filtering by those names would be affected.

Finding the minimum needs some care with its starting value. Starting slowest at 0 and taking std::min would report 0 for any set of cars that all move forwards, which is exactly the false alarm to avoid. I start from the first car's speed when there is one and leave 0 for the empty scene. That means keeping the result of FindObjectsOfType in a variable instead of iterating over it directly. The file already uses std::max without including the algorithm header, so I include it now that std::min joins it.

The second weak spot is the scale of the summary. The ratio depends heavily on how cheap the empty frame is, and a raw microsecond figure does not say whether it is large. FRAME is 0.02 seconds, so each frame advances 20000 microseconds of game time, and that is the natural yardstick. Suppose the empty frame takes 100 µs and the full one 1100 µs. The present line gives a ratio of 11.00 and 20.00 µs per car. The new line gives the same two values and ends with step_share_pct_50=5.5. I compute the share from FRAME so that it follows the step if that ever changes.

The third weak spot is the silence. If either Micros call returns 0, which is what the reporter gives for a run that was filtered out, the condition fails and nothing is printed. I keep the condition and add the other branch, which names each run that has no measurement. With a filter that selects only the 50-car run, the message names BM_ComputerCarsFrame/0. With neither run measured, there are two lines, one for each name.

That message goes to stderr and not to stdout. Listing the benchmarks without running them also reaches this point with nothing measured, and a script reading the list from stdout should not find an extra sentence in it. The exit code stays 0, because filtering is a legitimate use. On stdout the existing keys keep their names, order and formats, and the new figure comes last, so a reader that picks values by key still finds them.

Timings vary by machine, so a check should pin the text and not the numbers. A full run should show both labels, slowest_kmh in both rows and one summary line ending in the share. A run filtered to one case should leave the summary off stdout, name the other case on stderr and still return 0. The slowest speed should not be held to a limit, because a driver may be slowing down for good reason when the loop ends.

@@ -1,9 +1,14 @@
 // One frame (one physics step) of a town-sized ground plane with N computer-driven cars
 // lapping a ring road, against the same scene without cars (N = 0). The per-car cost is
 // the difference divided by N.
+//
+// Reading the table: the label of a row names its scene, mean_kmh and slowest_kmh are the
+// cars' speeds after the last measured frame (both 0 in the scene without cars). The
+// summary line after it compares the two scenes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +24,11 @@
 
 constexpr float RING_RADIUS = 150;  // metres
 constexpr int WAYPOINTS = 32;
-constexpr double FRAME = 0.02;
+constexpr double FRAME = 0.02;  // seconds of game time a frame advances
+
+// The runs the summary compares, as the reporter names them.
+constexpr const char* EMPTY_RUN = "BM_ComputerCarsFrame/0";
+constexpr const char* FULL_RUN = "BM_ComputerCarsFrame/50";
 
 void BuildScene(td::Application& app, int cars) {
   td::vehicle::RegisterVehicleTypes();
@@ -57,10 +66,19 @@
   BuildScene(app, cars);
   for (int i = 0; i < 150; ++i) app.Step(FRAME);  // under way
   for (auto _ : state) app.Step(FRAME);
-  // Shows the cars were really under way while measured.
+  state.SetLabel(cars ? std::to_string(cars) + " cars on the ring" : "no cars, ground and route only");
+  // Shows the cars were really under way, as the last measured frame leaves them: the mean
+  // alone would hide a single car standing still.
+  const auto driven = app.FindObjectsOfType<td::vehicle::CarController>();
   float speed = 0;
-  for (auto* car : app.FindObjectsOfType<td::vehicle::CarController>()) speed += car->speed;
+  float slowest = driven.empty() ? 0 : driven.front()->speed;
+  for (auto* car : driven) {
+    speed += car->speed;
+    slowest = std::min(slowest, car->speed);
+  }
+  // Both rows carry the same counters: the library's CSV output requires it.
   state.counters["mean_kmh"] = cars ? speed / static_cast<float>(cars) : 0;
+  state.counters["slowest_kmh"] = slowest;
   state.counters["cars"] = cars;
   state.SetItemsProcessed(state.iterations() * std::max(1, cars));
 }
@@ -69,15 +87,24 @@
 }  // namespace
 
 // Reported, not held to a goal: the frame with 50 cars against the same frame without
-// them, and what one car adds.
+// them, what one car adds, and the time the frame with 50 cars takes as a percentage of
+// the game time it advances.
 int main(int argc, char** argv) {
   td::bench::SummaryReporter reporter;
   if (!td::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double empty = reporter.Micros("BM_ComputerCarsFrame/0");
-  const double full = reporter.Micros("BM_ComputerCarsFrame/50");
-  if (empty > 0 && full > 0)
-    std::printf("computer_cars_frame_50_vs_0_ratio=%.2f (reported, no goal) frame_us_0=%.1f frame_us_50=%.1f per_car_us=%.2f\n",
-                full / empty, empty, full, (full - empty) / 50);
+  const double empty = reporter.Micros(EMPTY_RUN);
+  const double full = reporter.Micros(FULL_RUN);
+  if (empty > 0 && full > 0) {
+    const double stepMicros = FRAME * 1e6;
+    std::printf("computer_cars_frame_50_vs_0_ratio=%.2f (reported, no goal) frame_us_0=%.1f frame_us_50=%.1f "
+                "per_car_us=%.2f step_share_pct_50=%.1f\n",
+                full / empty, empty, full, (full - empty) / 50, 100 * full / stepMicros);
+  } else {
+    // On stderr: stdout may be a list of the benchmarks that a script reads.
+    for (const char* run : {EMPTY_RUN, FULL_RUN})
+      if (reporter.Micros(run) <= 0)
+        std::fprintf(stderr, "computer_cars_frame: no summary, %s was not measured\n", run);
+  }
   benchmark::Shutdown();
   return 0;
 }
